The seated-customer tests run every frame at the fixture's one step of 0.125 s. A customer's movement per frame depends on the frame time, so a walk that skips a point or never settles on the seat at another frame rate would go unnoticed.

We want a whole visit checked with frames shorter and longer than that step, up to the longest frame the game clock reports. In each case the customer should reach every point of the path in order, place its order, walk out again and free its seat. The existing checks must keep their strictness.

The walking test advances the level with `frame()` and no argument, and so does `runUntilGone`. The fixture's `frame` takes a length in seconds that defaults to `step`, which is 0.125. The option to vary the frame length therefore exists already, but these helpers and loops give a test no way to use it. A visit is only ever tried at one frame rate.

That matters because the walk depends on the frame length. `StepAlongPath` moves a walker at most half of the speed it is given, and the wave manager passes the game clock's step times 1.7. The distance per frame is thus 0.85 times the frame length, while the tolerance for having reached a point is a fixed 0.05 units. The relation between the two changes with the frame rate, and that relation decides whether each point is met in turn.

With today's 0.125 s frames, a customer moves 0.10625 units per frame. With 0.0625 s frames it moves 0.053125 units, only just more than the tolerance. It appears at (-2, 0), so after 18 such frames it is at -1.04375, which is 0.04375 from the first point at -1. That already counts as reached, so the walker heads for the next point without ever standing exactly on this one.

A 0.25 s frame gives the opposite case. The customer moves 0.2125 units per frame and is at -1.15 after four frames. The fifth frame could carry it past -1, so it has to stop on the point. A walker that overshot by a full step would land at -0.9375, outside the tolerance, and the record of reached points would show a gap. The present loop cannot reveal this, because its call to `frame()` always takes the default length.

I take the two lengths from what the program can really produce. `Core::TimingSystem::maxFrameTime` is the longest frame the clock reports, so using the constant keeps the long case at the real limit even if that limit changes. For the short case I use 0.0625, half of the fixture's step. Both 0.0625 and today's 0.25 are exact in binary, so the level time adds up without rounding. The 0.125 s case stays with the existing test.

The loop that records reached points is the part worth sharing, so I move it into a fixture helper, `walkIn`, which takes the points and a frame length defaulting to `step`. Copying the loop into a second test would be shorter to think about, but the rule for recording a point once per arrival is subtle enough that two copies could drift apart. Turning the existing test into a parameterised one is also possible. I prefer to leave it as it is, because it also checks the mirrored art, the order start time, the log line and the place where the customer disappears.

One detail changes with the move. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a helper that returns the list. The helper throws a `std::runtime_error` once the level time reaches 20 s, the same bound as before. The fixture's `firstCustomerSeated` reports a customer that never sits down in the same way, and GoogleTest turns an escaping exception into a failure. This needs `<stdexcept>`, which I include directly instead of relying on the fixture header for it.

`runUntilGone` gains the frame length as a last parameter that also defaults to `step`, so the calls that pass two or three arguments behave as before. The frame limit stays a count, which means that shorter frames cover less level time. At 0.0625 s, 400 frames are 25 s. The way back is about three units at most, which takes roughly four seconds at 0.85 units a second, so the limit leaves ample room.

The new test follows one visit from start to end. It expects the reached points to equal (-1, 0), (0, 0) and (1, 0) in that order. After one more frame the order should be Fish, as in the existing walking test. Clearing the order must start the walk out, and afterwards the customer must be gone, its seat no longer occupied and one seat available. The assertion on `walking` before `runUntilGone` matters, because it shows that the customer really walks out instead of vanishing from the seat at once.

I do not assert how long a walk takes. Passing from one point to the next can cost a frame without movement, so the total time depends on the frame length, and an exact figure would tie the test to an incidental detail. The order and completeness of the points, the placed order and the freed seat are what a player would notice, and they should hold at either length.

@@ -4,13 +4,15 @@
  * Most tests build seats with seatAt, start a wave file with startLevel and advance with frame or
  * frames. Orders are completed by clearing the customer's order or by carry and handOver from a
  * chef. Seats are sometimes marked occupied by hand after the start to force the seat choice. The
- * last test drives StepAlongPath and StepBackAlongPath directly on a bare Transform.
+ * last test drives StepAlongPath and StepBackAlongPath directly on a bare Transform. The
+ * FrameLengths tests repeat one visit with frames shorter and longer than the fixture's step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,31 @@
         HandlePointer chef = make("Chef");
         return chef;
     }
-    // Runs frames until the customer of the record is gone; false when it is still there.
-    bool runUntilGone(std::size_t wave, std::size_t customer, int maxFrames = 400) {
+    // Runs frames of the given length while the customer walks, capped at 20 s of level time.
+    // Returns those of the points it came within 0.05 of, in the order it reached them.
+    std::vector<glm::vec2> walkIn(Core::EntityId customer, const std::vector<glm::vec2>& points,
+                                  double seconds = step) {
+        std::vector<glm::vec2> reached;
+        while (stateOf(customer).walking) {
+            frame(seconds);
+            for (const glm::vec2 point : points) {
+                if (glm::length(component<Transform>(customer)->m_pos - point) > 0.05f) continue;
+                // Records a point once per arrival, even when the customer stays near it over
+                // several frames.
+                if (reached.empty() || reached.back() != point) reached.push_back(point);
+            }
+            if (totalTime >= 20.0) throw std::runtime_error("The customer never stopped walking");
+        }
+        return reached;
+    }
+    // Runs frames of the given length until the customer of the record is gone; false when it is
+    // still there.
+    bool runUntilGone(std::size_t wave, std::size_t customer, int maxFrames = 400, double seconds = step) {
         // Checks before each frame, so a customer already gone costs no frame. A final check after
         // the last frame decides the result.
         for (int count = 0; count < maxFrames; ++count) {
             if (!customerOf(wave, customer)) return true;
-            frame();
+            frame(seconds);
         }
         return !customerOf(wave, customer);
     }
@@ -90,19 +110,7 @@
     const Core::EntityId customer = *customerOf(0, 0);
     // The walk passes within 0.05 of each point in turn.
     const std::vector<glm::vec2> points = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-    std::vector<glm::vec2> reached;
-    // Runs frames while the customer walks, capped at 20 s of level time.
-    while (stateOf(customer).walking) {
-        frame();
-        for (const glm::vec2 point : points) {
-            if (glm::length(component<Transform>(customer)->m_pos - point) > 0.05f) continue;
-            // Records a point once per arrival, even when the customer stays near it over several
-            // frames.
-            if (reached.empty() || reached.back() != point) reached.push_back(point);
-        }
-        ASSERT_LT(totalTime, 20.0);
-    }
-    EXPECT_EQ(reached, points);
+    EXPECT_EQ(walkIn(customer, points), points);
     // Walking right, the art is mirrored.
     EXPECT_LT(component<Transform>(customer)->m_scale.x, 0.0f);
     // The order start is set one frame after the walk ends, to that frame's time.
@@ -236,6 +244,32 @@
     EXPECT_TRUE(stateOf(customer).order.empty());
     EXPECT_EQ(waves->waves[0].customers[0].orderIndex, 0);
 }
+
+// Runs one visit with frames as long as the parameter, in seconds.
+class FrameLengths : public SeatedCustomers, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FrameLengths, AVisitReachesEveryPointAndFreesTheSeat) {
+    const HandlePointer seat = seatAt({1.0f, 0.0f});
+    const auto running = startLevel(oneOrder);
+    const Core::EntityId customer = *customerOf(0, 0);
+    const std::vector<glm::vec2> points = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(walkIn(customer, points, GetParam()), points);
+    // The order is placed one frame after the walk ends.
+    frame(GetParam());
+    EXPECT_EQ(stateOf(customer).order, std::vector<FoodType>{FoodType::Fish});
+
+    stateOf(customer).order.clear();
+    frame(GetParam());
+    ASSERT_TRUE(stateOf(customer).walking);
+    EXPECT_TRUE(runUntilGone(0, 0, 400, GetParam()));
+    EXPECT_FALSE(component<SeatComponent>(*seat->m_id)->occupied);
+    EXPECT_EQ(waves->CheckAvailableSeats(), 1);
+}
+
+// Half the fixture's step moves a customer 0.053125 a frame, just over the 0.05 within which a
+// point counts as reached. The other length is the longest frame the game clock reports.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, FrameLengths,
+                         ::testing::Values(0.0625, Core::TimingSystem::maxFrameTime));
 
 struct ReviewCase {
     // The mood sum set on the customer before it leaves.
